When a check in the save-dialog tests fails, the output says too little about what the user would have seen. A stray message box is reported only as true against false, and an empty move list looks the same whether the file is missing or holds no readable moves. Saved files and box texts that are compared come out as raw elements rather than text. Failures of the checks on saved files and on message boxes should show the file's content or its absence, or the boxes' wording, in readable form. What is checked must stay the same.

These tests judge two things a person at the window would notice: which message boxes appeared, and what the saved files contain afterwards. The checks themselves are right, but their failure output is poor. The race under test depends on a timer's tick arriving while the dialog is still returning its answer, so a failure may be hard to provoke a second time. The files also sit in a QTemporaryDir, so they are gone once the test has finished. The failure message is therefore the best place to keep the evidence.

The weakest case is the last check of the second test, EXPECT_TRUE(hand.Texts().isEmpty()). Suppose a box saying "2 Passes!! Game Over!!" opens there by mistake. Under the present line, googletest reports that the expression was false and true was expected, and the wording of the box is lost. With the new message the same failure also prints "message boxes answered:" with that sentence on the next line, which tells me straight away that the game ended when it should not have.

The file checks have a related problem. SgfMoves returns an empty vector when the file cannot be read, and it also returns one when the file holds no move that it recognises. Take the "save" case of the first test, with nothing written to second.sgf. Today the output sets an empty list against a Black pass and a White pass, and I cannot tell a missing file from a damaged one. With the new text the message adds "no file" and the path. If the file exists, the message gives its path followed by its whole content, so a wrong record can be read directly.

The comparisons of Qt types are awkward for another reason. googletest treats QStringList, QString and QByteArray as containers unless a header supplies a printer for them, and I know of none here. A QString then probably comes out as the bytes of each QChar, and a QByteArray as a shortened list of single characters. The check on the earlier save already says "the earlier save was overwritten", but it does not show readably what the file held before and after, so I append both versions as plain text.

I put the wording into two small functions in the unnamed namespace, one for a file and one for the boxes the Answerer has dealt with. Writing the text out at each check would repeat the missing-file branch and the loop over the boxes. The alternative is a general PrintTo for the Qt types, but that would have to live in a shared header to be safe, and it still would not help EXPECT_TRUE on isEmpty() or tell a missing file from an empty one. The second test stands after the unnamed namespace closes, but names from that namespace remain usable in the rest of the same source file, so both tests can call the functions.

For the boxes I read hand.seen rather than Texts(), because each Box also carries its informative text. A failed save probably puts its cause there, and that cause is what I would want when the very first save leaves no bytes. So the ASSERT_FALSE on firstBytes reports both the file and the boxes. The informative part appears in parentheses when there is one, and an empty list of boxes is stated in words instead of leaving a blank.

Every condition keeps its present form: the same expected box text, the same byte comparison, the same move lists and the same demand that a cancelled dialog leaves no second file. googletest evaluates the streamed message only when a check fails, so a passing run does not read the files an extra time and the timing inside the dialog's answer is untouched. The new calls also stand after ChooseItem has returned, not inside the answerOnce handlers.

No new case is needed, since the existing cases already exercise these checks. What remains to confirm by hand is the wording: temporarily expecting a different box text or a different move should print the readable form. One small limit is that a file which exists but cannot be opened reads as holding nothing, because ReadBytes returns an empty array for it. Such a file is still distinguished from an absent one, which is the difference that matters most here.

@@ -12,6 +12,25 @@
 
 using namespace qxj;
 using namespace qxj::test;
+
+// What the file at `path` holds, or that there is none, as text for a failure message: a
+// comparison alone shows bytes one by one, and a missing file only as no moves.
+std::string FileForMessage(const QString& path) {
+    if (!QFile::exists(path)) return "no file " + path.toStdString();
+    return path.toStdString() + " holds:\n" + ReadBytes(path).toStdString();
+}
+
+// The message boxes the hand has answered, in order, as the user reads them: the text, and the
+// smaller text beneath in parentheses.
+std::string BoxesForMessage(const Answerer& hand) {
+    if (hand.seen.empty()) return "no message box was answered";
+    std::string text = "message boxes answered:";
+    for (const Answerer::Box& box : hand.seen) {
+        text += "\n  " + box.text.toStdString();
+        if (!box.informative.isEmpty()) text += " (" + box.informative.toStdString() + ")";
+    }
+    return text;
+}
 
 TEST(SaveAnswered, GameEndingBeforeTheDialogReturnsKeepsTheTypedName) {
     const struct {
@@ -34,7 +53,8 @@
         hand.names = {first};
         w.ChooseItem(w->SaveS1);
         const QByteArray firstBytes = ReadBytes(first);
-        ASSERT_FALSE(firstBytes.isEmpty());
+        ASSERT_FALSE(firstBytes.isEmpty()) << "the first save wrote nothing; " << FileForMessage(first) << "\n"
+                                           << BoxesForMessage(hand);
 
         end.Hold(true);
         w.Click(w.Centre(w->StartBtn));
@@ -52,12 +72,14 @@
         };
         w.ChooseItem(w->SaveS1);
 
-        EXPECT_EQ(hand.Texts(), QStringList{QStringLiteral("2 Passes!! Game Over!!")});
-        EXPECT_EQ(ReadBytes(first), firstBytes) << "the earlier save was overwritten";
+        EXPECT_EQ(hand.Texts(), QStringList{QStringLiteral("2 Passes!! Game Over!!")}) << BoxesForMessage(hand);
+        EXPECT_EQ(ReadBytes(first), firstBytes) << "the earlier save was overwritten; " << FileForMessage(first)
+                                                << "\nbefore, it held:\n" << firstBytes.toStdString();
         if (c.save) {
-            EXPECT_EQ(SgfMoves(second.toStdString()), (std::vector<Move>{{0, 0, Black}, {0, 0, White}}));
+            EXPECT_EQ(SgfMoves(second.toStdString()), (std::vector<Move>{{0, 0, Black}, {0, 0, White}}))
+                << "the typed name does not hold the ended game; " << FileForMessage(second);
         } else {
-            EXPECT_FALSE(QFile::exists(second));
+            EXPECT_FALSE(QFile::exists(second)) << "the cancelled dialog left a file; " << FileForMessage(second);
         }
     }
 }
@@ -111,7 +133,8 @@
         ASSERT_EQ(answered.size(), 2u);
         std::vector<Move> expected = answered;
         if (c.sameGame) expected.push_back({10, 10, Black});
-        EXPECT_EQ(SgfMoves(path.toStdString()), expected);
-        EXPECT_TRUE(hand.Texts().isEmpty());
+        EXPECT_EQ(SgfMoves(path.toStdString()), expected)
+            << "the file does not hold the answered game; " << FileForMessage(path);
+        EXPECT_TRUE(hand.Texts().isEmpty()) << BoxesForMessage(hand);
     }
 }
